When the fallback folder under /tmp cannot be created because this user has no permission there, `runtimeDirProblem` blames the wrong thing. It says the folder is not this user's own, suggests that another user made it and asks for its removal, although no such folder exists. That advice leads nowhere. In this case the message should say that the folder cannot be made and give the system's reason, as it already does for other creation failures. The existing text must stay for a folder that is there but does not qualify. `runtimeDir` and `runtimeDirFrom` must keep returning the same paths and error codes.

`runtimeDirProblem` chooses between two messages by looking only at the error code that `runtimeDir` leaves behind. If the code equals `std::errc::permission_denied`, it reports a folder that stands there but is not this user's own with mode 0700. For any other code it reports that the folder cannot be made and appends `ec.message()`. The choice is sound only if a single situation can produce `permission_denied`, and that is not so.

Two different steps yield that code. `checkPrivateFolder` makes it deliberately when the folder exists but is a link, belongs to someone else or has group or other mode bits. `mkdir` can also fail with `EACCES` when the parent is not writable for this user, and `runtimeDirFrom` passes that on through `lastError`. Since `lastError` builds its code in `std::generic_category()`, `EACCES` compares equal to `std::errc::permission_denied`. By the time the message is chosen, the two cases cannot be told apart.

Take a user with `XDG_RUNTIME_DIR` unset on a machine where /tmp is owned by root with mode 0755. `mkdir` fails with `EACCES`, so `runtimeDir` returns an empty path and `ec` holds `permission_denied`. The person is then told that the folder is not their own, that another user may have made it, and that they should remove it. There is nothing to remove. With the cause kept apart, the same input gives the "cannot make the folder" message with the system's text for `EACCES` in parentheses, typically "Permission denied", followed by the advice to set `XDG_RUNTIME_DIR`.

Now take a folder that this user owns but that has mode 0755. `mkdir` fails with `EEXIST`, which is let through, and the check then finds that `0755 & 077` is not zero. The result is `permission_denied` and the message about a folder that does not qualify. Here that message is right, because the folder is there and removing it helps. This case must keep both its code and its wording.

One remedy would be to return a different error code from one of the two steps, but `runtimeDirFrom` hands that code to its callers, and the header promises permission denied when another user made the folder first. `NamedMutex.cpp` also stores the code in its own error member. Another option is for `runtimeDirProblem` to call `lstat` after the failure and guess from the result. That repeats the check in a second place, and the folder may appear or vanish between the two looks. The step that fails already knows the cause, so I want it to record that cause.

I therefore put the selection into an internal function, `chooseFolder`, which returns the folder, the error code and a `Fault`. `Fault::unavailable` means that a system call failed, and `Fault::notOurs` means that the folder exists but does not qualify. `runtimeDirFrom` becomes a thin wrapper that copies the code into `ec` and returns the path, so its signature and results stay as they are. `runtimeDirProblem` calls `chooseFolder` with the same environment variable and the same `kFallbackParent` that `runtimeDir` uses, and picks the message by the fault instead of the code.

A failing `lstat` also counts as `Fault::unavailable`. This should be rare, since it runs just after `mkdir` has succeeded or reported `EEXIST`, but the folder can disappear in between. That case gives `ENOENT` and gets the "cannot make" wording today, and it keeps it. If `lstat` itself were refused with `EACCES`, the message would now carry the system's reason too, instead of a claim about an owner and a mode that were never read. The verb "make" is slightly loose there, but the reason in parentheses is accurate, and I do not think a third message is worth having.

The success path needs care as well. `runtimeDirFrom` clears `ec` first today, so a caller that reuses an `ec` with an old error sees it reset. Assigning the default-constructed code from a successful choice has the same effect. `runtimeDirProblem` must still return an empty string when there is a usable folder, and `Fault::none` accompanies exactly the two results that carry a path.

A test can call `runtimeDirFrom` with a null `xdg` and a parent of mode 0500, and expect an empty path with `permission_denied`; it must not run as root, because root ignores those mode bits. This pins the code that callers receive. The wording is harder to pin, because `runtimeDirProblem` always works under /tmp. It has to be checked in an environment where /tmp is not writable, while the message for a folder with wrong mode bits can be checked on an ordinary machine.

@@ -2,7 +2,8 @@
  * Chooses the per-user folder for sockets and locks: $XDG_RUNTIME_DIR when stat shows a folder
  * owned by this user that group and others cannot write, else veilport-<uid> under the fallback
  * parent, made with mode 0700 and then checked with lstat. runtimeDirProblem turns a failure of
- * runtimeDir into a message naming the fallback folder.
+ * runtimeDir into a message naming the fallback folder, and tells a folder that could not be made
+ * from one that is there but does not qualify.
  */
 #include "platform/process/RuntimeDir.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const std::filesystem::path kFallbackParent = "/tmp";
+
+// Why there is no usable folder. The error code alone cannot tell: mkdir in a parent this user may
+// not write to gives permission_denied, and so does a folder that does not qualify.
+enum class Fault {
+    none,
+    unavailable,  // A system call failed; the error code is its reason.
+    notOurs,      // The folder is there, but is not a private folder of this user's own.
+};
+
+struct FolderChoice {
+    std::filesystem::path folder;  // Empty unless fault is none.
+    std::error_code error;
+    Fault fault = Fault::none;
+};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -37,31 +52,32 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::error_code checkPrivateFolder(const std::filesystem::path& dir) {
+FolderChoice checkPrivateFolder(const std::filesystem::path& dir) {
     struct stat info {};
     // lstat, not stat: a link standing in place of the folder is not a folder, so it is refused.
-    if (::lstat(dir.c_str(), &info) != 0) return lastError();
+    if (::lstat(dir.c_str(), &info) != 0) return {{}, lastError(), Fault::unavailable};
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return std::make_error_code(std::errc::permission_denied);
-    return {};
+        return {{}, std::make_error_code(std::errc::permission_denied), Fault::notOurs};
+    return {dir, {}, Fault::none};
+}
+
+FolderChoice chooseFolder(const char* xdg, const std::filesystem::path& fallbackParent) {
+    if (usableXdgFolder(xdg)) return {xdg, {}, Fault::none};
+    const std::filesystem::path own = fallbackFolder(fallbackParent);
+    // EEXIST goes on to the ownership and mode check, so a folder left by an earlier run is reused
+    // only when it still qualifies.
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+        return {{}, lastError(), Fault::unavailable};
+    return checkPrivateFolder(own);
 }
 
 }  // namespace
 
 std::filesystem::path runtimeDirFrom(const char* xdg, const std::filesystem::path& fallbackParent,
                                      std::error_code& ec) {
-    ec.clear();
-    if (usableXdgFolder(xdg)) return xdg;
-    const std::filesystem::path own = fallbackFolder(fallbackParent);
-    // EEXIST goes on to the ownership and mode check, so a folder left by an earlier run is reused
-    // only when it still qualifies.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        ec = lastError();
-        return {};
-    }
-    ec = checkPrivateFolder(own);
-    if (ec) return {};
-    return own;
+    const FolderChoice choice = chooseFolder(xdg, fallbackParent);
+    ec = choice.error;
+    return choice.folder;
 }
 
 std::filesystem::path runtimeDir(std::error_code& ec) {
@@ -69,11 +85,11 @@
 }
 
 std::string runtimeDirProblem() {
-    std::error_code ec;
-    // An empty path means runtimeDir failed, and ec says why.
-    if (!runtimeDir(ec).empty()) return {};
+    // The same choice as runtimeDir makes, with the fault that its error code cannot express.
+    const auto [folder, ec, fault] = chooseFolder(std::getenv("XDG_RUNTIME_DIR"), kFallbackParent);
+    if (fault == Fault::none) return {};
     const std::filesystem::path own = fallbackFolder(kFallbackParent);
-    if (ec == std::errc::permission_denied)
+    if (fault == Fault::notOurs)
         return "Veilport cannot use the folder " + own.string() +
                " for its lock and control socket: it is not a folder of this user's own with "
                "mode 0700 (another user may have made it). Remove it, or set XDG_RUNTIME_DIR "
